The cache of rendered strings is limited only by how many strings it holds, not by how much texture memory they take. A few hundred large or wrapped labels, such as a text box whose contents change every frame, can therefore hold hundreds of megabytes while nothing is dropped. Keep the total size of the kept textures bounded as well, and give up the strings that have gone undrawn longest first. Strings drawn in the frame that just ended must stay. Requests that differ only in an oversized font size or a negative wrap width should share one kept string.

The cache decides what to drop from two facts: how many strings there are and how long each has gone unused. `endFrame` returns at once while `strings_.size()` is at most `kCacheSoftLimit`, which is 256. Above that count, it removes only entries whose stamp is more than `kKeepFrames`, or 120, frames behind the counter. Neither test looks at the width or height of a texture, so a tiny score label and a page of wrapped text weigh the same.

That is a poor measure of cost. Take a text box that renders to 1000 by 800 pixels and whose text changes every frame. Each frame stores a new texture of 800,000 pixels. With 256 of them the present lines still return early, and the textures hold 204,800,000 pixels, which is about 819 MB at four bytes a pixel. Only the latest of those pictures is of any use.

Lowering `kCacheSoftLimit` or `kKeepFrames` would not solve this. A low count would punish a screen with many small labels, which are cheap to keep, and a short age would make labels that come and go render again for no gain in memory. The quantity that needs a limit is the number of pixels, so I add a budget for that and leave the two existing rules as they are. A cache of small labels then behaves as it does today.

The budget is `kMaxPixels`, 16 * 1024 * 1024 pixels, or 64 MB at four bytes each. A 3840 by 2160 screen has about 8.3 million pixels, so the budget covers two such screens filled entirely with text. When the total goes over it, `trimToPixels` drops strings until the total is at or below `kTrimmedPixels`, which is three quarters of the budget. Without that gap, a label that changes every frame would keep the total right at the limit, and nearly every frame would sort the candidates just to remove one of them.

In the text box example, 20 pictures take 16,000,000 pixels and fit. The 21st brings the total to 16,800,000, which is over 16,777,216. Trimming then removes the six oldest pictures and stops at 15, because 12,000,000 is below 12,582,912 while 16 pictures at 12,800,000 are not. The cache therefore moves between 15 and 20 such pictures at the end of a frame instead of climbing to hundreds.

The order of removal follows from the stamps that `render` already writes. Sorting the candidates by `lastUsed` puts the longest unused first, and these are the ones least likely to be asked for again. A string drawn in the frame that has just ended is never a candidate, because a label on screen now is most likely on screen in the next frame too. If a single frame draws more than the whole budget, its strings all stay, and the cache goes over the limit for as long as they are in use. The alternative is to render and upload them again every frame, which is worse.

The comparison with the ended frame needs care, since `endFrame` advances the counter first. Strings drawn in that frame carry the value the counter had before the increment, so `trimToPixels` receives `frame_ - 1` and takes only stamps below it. Passing `frame_` itself would make every visible label a candidate. This also keeps the pointer returned by `render` safe for a caller that uses it within the frame, as `SdlPainter` does when it asks for a string while drawing a command.

I compute the total by walking the map in each `endFrame` rather than keeping a running sum. A running sum would need a new data member, and every insertion and removal would have to keep it correct. The walk is one multiplication and one addition per entry, which is small next to drawing the same strings. The vector of candidates is filled only after the budget test fails, so an ordinary frame allocates nothing. The candidates are iterators into an `unordered_map`, and erasing one element leaves iterators to the others valid, so removing them in sorted order is sound.

Entries for failed renderings have a null texture. They hold no pixels, so `pixelsOf` counts them as zero and trimming skips them. Dropping them would free no texture memory and would only cause the failed rendering to be tried again. They still count towards `kCacheSoftLimit`, so the rule based on age removes them as before.

There is a second source of waste in the same cache, and it concerns the largest pictures. `font` clamps the size to `kLargestSize`, but the comment about the separator shows that the key holds the size as a number, and `render` builds it from the size as requested. "A" at size 600 and "A" at size 700 are therefore both drawn at 512 and stored as two identical textures. The wrap width, which is probably part of the key as well, has the same problem, because -1 is raised to 0 only when the text is handed to SDL_ttf.

I move both adjustments to the start of `render`, before the key is built. Sizes 600 and 700 then both become 512 and find the same entry, and -1 and 0 do the same for the wrap width. The clamp in `font` and the `std::max` in the rendering call become redundant, so they go. The lower bound of 1 needs no replacement, because `render` already returns null for a size of 0 or less. The pictures are the same as before, and only `count()` can show a smaller number.

A test should render large strings over several frames, call `endFrame` after each, and check that `count()` falls once the budget is passed and that the string drawn last is still kept. It should also check that more than 256 small strings still go by age alone, at the same frame as today. A last case should ask for one text at sizes 600 and 700 and expect one kept string and the same pointer.

@@ -3,10 +3,12 @@
  * lookup. A request that misses the string cache gets a font for its size, renders a white
  * surface, uploads it and stores the result. The frame counter ties the two halves together:
  * render stamps entries with it, and endFrame advances it and uses the stamps to find old ones.
+ * Two things make endFrame drop strings: too many of them, or too many pixels in their textures.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,8 +19,43 @@
 // Past this many strings, those unused for kKeepFrames frames are dropped.
 constexpr std::size_t kCacheSoftLimit = 256;
 constexpr std::int64_t kKeepFrames = 120;
-// Fonts much larger than the tallest phone screen make no sense; this bounds the cache.
+// Past this many pixels in all textures together (64 MB at four bytes each), the longest unused
+// strings are dropped until kTrimmedPixels are left. The gap between the two keeps a label that
+// changes every frame from causing a trim every frame.
+constexpr std::int64_t kMaxPixels = 16 * 1024 * 1024;
+constexpr std::int64_t kTrimmedPixels = kMaxPixels / 4 * 3;
+// Fonts much larger than the tallest phone screen make no sense; this bounds the font cache.
 constexpr int kLargestSize = 512;
+
+using Strings = std::unordered_map<std::string, SdlText::Rendered>;
+
+// A failed rendering has no texture, so it holds no pixels.
+std::int64_t pixelsOf(const SdlText::Rendered& r) {
+    return r.texture ? static_cast<std::int64_t>(r.width) * r.height : 0;
+}
+
+// Brings the textures back under the pixel budget, longest unused first. Strings drawn in
+// `lastFrame` stay even if they exceed it alone: the next frame most likely draws them again.
+void trimToPixels(Strings& strings, std::int64_t lastFrame) {
+    std::int64_t pixels = 0;
+    for (const auto& [key, r] : strings) pixels += pixelsOf(r);
+    if (pixels <= kMaxPixels) return;
+    std::vector<Strings::iterator> idle;
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+        const SdlText::Rendered& r = it->second;
+        if (r.texture != nullptr && r.lastUsed < lastFrame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (pixels <= kTrimmedPixels) break;
+        pixels -= pixelsOf(it->second);
+        SDL_DestroyTexture(it->second.texture);
+        strings.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -33,8 +70,8 @@
 }
 
 // After one failed open, sizes already in the map are still served, but no new size is tried.
+// The size is between 1 and kLargestSize: render sees to that.
 TTF_Font* SdlText::font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kLargestSize);
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     if (fontFailed_) return nullptr;
     TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), pixelSize);
@@ -52,6 +89,10 @@
 const SdlText::Rendered* SdlText::render(const std::string& text, int pixelSize, int wrapWidth,
                                          TextAlign align) {
     if (text.empty() || pixelSize <= 0) return nullptr;
+    // Before the key is built, so that requests for the same picture share one entry: sizes above
+    // kLargestSize all render at it, and a negative wrap width means the same as 0.
+    pixelSize = std::min(pixelSize, kLargestSize);
+    wrapWidth = std::max(wrapWidth, 0);
     std::string key = text;
     // The separator keeps the text apart from the numbers: without it "A1" at size 2 and "A" at
     // size 12 would both begin "A12,".
@@ -71,7 +112,7 @@
     const SDL_Color white{255, 255, 255, 255};
     // The wrapped renderer also breaks at '\n', so multi-line labels go through it too.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        f, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+        f, text.c_str(), white, static_cast<Uint32>(wrapWidth));
     Rendered r;
     r.lastUsed = frame_;
     if (surface != nullptr) {
@@ -82,17 +123,20 @@
         if (r.texture != nullptr) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
     }
     // A failed rendering is stored too, with a null texture, so it is not repeated every frame.
-    // The returned pointer survives later insertions, but not the entry's removal in endFrame.
+    // The returned pointer survives later insertions, but not the entry's removal in endFrame,
+    // which never takes a string used in the frame being ended.
     auto [it, inserted] = strings_.emplace(std::move(key), r);
     return it->second.texture ? &it->second : nullptr;
 }
 
 void SdlText::endFrame() {
     ++frame_;
+    // The frame that has just ended is one behind the counter.
+    trimToPixels(strings_, frame_ - 1);
     if (strings_.size() <= kCacheSoftLimit) return;
     for (auto it = strings_.begin(); it != strings_.end();) {
         // A string last drawn in frame 10 goes when the counter reaches 131, after 120 frames
-        // without it.
+        // without it, unless the pixel budget has taken it before.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.texture);
             it = strings_.erase(it);
